A camera node has an empty product name whenever udev's properties for it lack `ID_V4L_PRODUCT`, even if the kernel knows what the device is called. Whatever shows or compares that name then has only a path or a node number to go on.

When udev recorded no product name, report the name the USB device gives itself, or failing that the name its video driver registered, without surrounding blanks. Names udev did record must come through exactly as today, and the product stays empty when no source has one. Bus path, capabilities and button node must not change.

Today `node.product` has a single source: `Nodes` reads the udev property `ID_V4L_PRODUCT` and passes it through `Text`, which turns a null pointer into an empty string. The comment above those assignments says as much, that the fields are empty when udev's properties lack the key. So an absent property and a device with no name look exactly the same to a caller.

They are not the same situation. `ID_V4L_PRODUCT` is the result of udev querying the node while setting it up. If that query fails, or the rule that runs it is not installed, the property is missing although the device is perfectly well described elsewhere. The kernel exposes a USB device's own product string as the sysfs attribute `product`, and each video4linux device has a `name` attribute set by its driver. Both can be read without opening the video node, so they probably still work in the cases where the property is missing.

The order of the two fallbacks matters. The driver's `name` is present for practically any video node, so asking it first would mean the USB string is almost never used. But that name is whatever the driver author chose, and some drivers put a description of the driver there instead of the camera. The USB `product` string comes from the device itself, so I try it first and keep `name` for nodes that have no USB parent or whose USB device supplies no product string.

Two examples show the difference. Take a USB camera without `ID_V4L_PRODUCT` whose sysfs `product` is "HD Webcam " with a trailing blank. The present code stores an empty string; the new code stores "HD Webcam". Take a node with no USB parent, no property, and a sysfs `name` of "Virtual Camera". It too goes from an empty string to its name. If `ID_V4L_PRODUCT` is "HD Webcam", both versions store "HD Webcam" and neither sysfs attribute is read for the product.

I trim the sysfs values but not the udev property. A sysfs text can end in a newline, and vendors sometimes pad their USB strings, so the raw value is a poor label. A `product` made only of blanks should also count as missing, so that the search moves on to `name`; trimming it to an empty string gives that without a separate test. The property is different: callers already receive it as it stands, and a trimmed version could stop matching a name that somebody has stored. An `ID_V4L_PRODUCT` that is present and not empty is therefore returned untouched.

The fallback needs the USB parent, which `Nodes` currently looks up only at the end, inside the condition that fills in `buttonNode`. I move that lookup ahead of the product and use the one pointer for both purposes, which avoids walking up the device tree twice. The ownership rule does not change: libudev lends the parent through `device`, so it must not be unreferenced, and it stays valid for the rest of the loop body because `device` does. The button condition becomes a plain null check on the same pointer, so `ButtonNodeUnder` runs for the same nodes as before. The remark about borrowing has to move with the lookup.

A node without a USB parent gives a null pointer, and I do not want to pass that to `udev_device_get_sysattr_value`. The small helper that reads an attribute returns an empty string for a null device, so the function choosing the product can list its sources in order without a special case. An attribute that does not exist comes back as null from libudev and is already covered by `Text`. When all three sources are empty the result is empty, which keeps the documented meaning of an unknown product.

I considered doing something similar for `capabilities`, since it depends on udev in the same way. I know of no sysfs attribute that states whether a node captures, and guessing a value from the name could make a metadata node pass for a camera. That field and `busPath` keep their direct property reads, and the comment above them has to say that only these two are simply empty when the key is missing.

As for callers, `V4l2Backend.cpp` takes its list from `Nodes` and derives camera ids with `StableIdOf`. The ids are meant to come from the by-id link, the port or the node, so a filled-in product should not alter them. Whether the backend treats an empty product as a signal of its own still has to be checked; the header describes it only as unknown.

`Nodes` reads the live udev database, and tests are meant to list scripted nodes instead, so an automated test of the fallback would need a fake libudev. By hand, I would check a camera with the property, a USB camera without it, one whose `product` is missing or blank, and a node without a USB parent. The first must give the same text as before, and `buttonNode` must be unchanged in all four.

@@ -2,7 +2,8 @@
  * Lists video4linux device nodes through libudev and records, for each /dev/videoN, its by-id
  * link, bus path, product, capabilities and serial presence. It also records the event node of a
  * snapshot button on the same USB device. Nodes walks the video4linux list, ByIdLinkOf picks the
- * by-id devlink, and ButtonNodeUnder scans the input children of the USB parent, using
+ * by-id devlink, ProductOf picks the product name, turning to sysfs when udev recorded none,
+ * and ButtonNodeUnder scans the input children of the USB parent, using
  * KeyBitmapHas to test each sysfs key bitmap for the camera key. Every udev object is held in a
  * UdevPtr, so it is unreferenced on each return path. StableIdOf then chooses which of the
  * recorded names identifies a camera.
@@ -33,6 +34,26 @@
     return value != nullptr ? std::string(value) : std::string();
 }
 
+// Drops the blanks and line breaks around `text`; a text of nothing but blanks comes back empty.
+std::string Trimmed(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    const std::size_t last = text.find_last_not_of(blanks);
+    return std::string(text.substr(first, last - first + 1));
+}
+
+// The sysfs attribute of `device` without surrounding blanks, or empty when the attribute is
+// absent or `device` is null.
+std::string SysfsText(udev_device* device, const char* attribute) {
+    if (device == nullptr) {
+        return {};
+    }
+    return Trimmed(Text(udev_device_get_sysattr_value(device, attribute)));
+}
+
 // Returns the first devlink under /dev/v4l/by-id/, or empty when there is none; by-path and other
 // links are skipped.
 std::string ByIdLinkOf(udev_device* device) {
@@ -44,6 +65,23 @@
         }
     }
     return {};
+}
+
+// The product name of a video node, or empty when no source has one. `usbDevice` is its USB
+// parent and may be null.
+std::string ProductOf(udev_device* device, udev_device* usbDevice) {
+    // The name udev recorded is passed on as it stands, blanks included.
+    std::string product = Text(udev_device_get_property_value(device, "ID_V4L_PRODUCT"));
+    if (!product.empty()) {
+        return product;
+    }
+    // The USB string comes from the camera itself, while the video4linux name is the driver's
+    // choice and may describe the driver, so the USB string goes first.
+    product = SysfsText(usbDevice, "product");
+    if (!product.empty()) {
+        return product;
+    }
+    return SysfsText(device, "name");
 }
 
 // The event node under `usbDevice` whose key bitmap has the camera key.
@@ -158,18 +196,21 @@
             continue; // radio, VBI and subdevice nodes
         }
         node.byIdLink = ByIdLinkOf(device.get());
-        // These fields are empty when udev's properties lack the key.
+        // The USB parent is borrowed from device and is not unreferenced here; it is null for
+        // nodes that are not on USB.
+        udev_device* usb =
+            udev_device_get_parent_with_subsystem_devtype(device.get(), "usb", "usb_device");
+        // The bus path and capabilities are empty when udev's properties lack the key; the
+        // product then falls back to sysfs.
         node.busPath = Text(udev_device_get_property_value(device.get(), "ID_PATH"));
-        node.product = Text(udev_device_get_property_value(device.get(), "ID_V4L_PRODUCT"));
+        node.product = ProductOf(device.get(), usb);
         node.capabilities =
             Text(udev_device_get_property_value(device.get(), "ID_V4L_CAPABILITIES"));
         // Only the presence of ID_SERIAL_SHORT is kept, not its value; StableIdOf uses it to tell
         // whether the by-id link can be unique.
         node.hasSerial = udev_device_get_property_value(device.get(), "ID_SERIAL_SHORT") != nullptr;
-        // The USB parent is borrowed from device and is not unreferenced here; nodes without a USB
-        // parent get no button node.
-        if (udev_device* usb =
-                udev_device_get_parent_with_subsystem_devtype(device.get(), "usb", "usb_device")) {
+        // Nodes without a USB parent get no button node.
+        if (usb != nullptr) {
             node.buttonNode = ButtonNodeUnder(context.get(), usb);
         }
         nodes.push_back(std::move(node));
